The size checks for sphere models only exercise a dumbbell of two spheres with the same radius, so a wrong volume weighting in the radius of gyration would go unnoticed. They should also cover spheres of unequal radii, larger models with mixed radii and a length unit other than the angstrom, and the dumbbell's volume should be compared numerically. The longest-pair checks should cover models with fewer than two spheres, coincident centres, and a hollow shell, where skipping pairs by their distance from the centre gains little. All existing checks stay.

The weakness is in the model that the size checks use. The dumbbell has two spheres of radius 2.0, one at the origin and one at (0, 6, 8). With equal radii the weights cancel out of the average, and Rg^2 is 0.6 * 4 + 25 = 27.4 whatever power of the radius weights each sphere. The interface of `size_properties` promises an a^3-weighted radius of gyration, and this model cannot tell that weight from a constant one.

The smallest model that can tell them apart has two unequal spheres. I choose radii 1 and 2 with centres 9 apart, because the numbers can be checked by hand. The weights are 1 and 8, so the weighted centre lies at 8. The spread of the centres gives (64 + 8) / 9 = 8, and the spheres' own terms give 0.6 * 33 / 9 = 2.2, so Rg^2 is 10.2 and Rg is about 3.194e-8 cm. With equal weights the same model would give 20.25 + 1.5 = 21.75, or about 4.664e-8 cm. Weights proportional to the radius would give 19.8. Each of these is far outside a relative tolerance of 1e-6, whereas on the present dumbbell all three weightings give 27.4.

The same model also fixes the volume, 4/3 times `constants::pi_volume` times 9.0e-24 cm3, and the longest distance, 9 + 1 + 2 = 12 units. On the equal dumbbell, the numeric comparisons of `p2` cover `rg_cm` and `longest_cm` but skip `volume_cm3`. The report text shows only four significant digits, as in 1.400E-07, so it is no substitute for a numeric check. Two spheres of radius 2 have a summed a^3 of 16, and I compare the volume with that at the tolerance its neighbours already use.

Two spheres on one axis still leave room for a mistake in a single coordinate or in the accumulation over many spheres. For that I want an independent reference, `sizes_by_definition`, which follows the definition in two plain passes in double. The first pass sums a^3 and the weighted coordinates. The second sums the squared distances from the weighted centre plus 0.6 a^2 for each sphere. The alternative is to store precomputed numbers for a random cloud, but a reader could not verify them, and they would depend on how the standard library's distribution produces its values. A reference computed from the same `Spheres` object avoids both problems.

The reference takes its longest distance from `longest_pair_extent_direct`, the plain double loop. That keeps it separate from the pruned search, which `size_properties` probably uses. I compare two models with it: a packed ball of equal spheres, whose generator moves it 30 units from the origin on every axis, and a cloud of 300 spheres with radii between 0.5 and 4.0 centred at 100. Because neither model is centred on the origin, forgetting to subtract the centre would show up at once. The unit is 1.0e-7f cm, so a hard-coded angstrom would show up as well.

The tolerance for these larger models is 1e-5 relative, wider than the 1e-6 of the hand-worked cases. Centres and radii are stored in single precision, and I do not want the test to prescribe which intermediate products the implementation carries in which precision. A wrong weight in the cloud, or a missing 0.6 a^2 term in either model, would change the radius of gyration by much more than 1e-5, so the wider margin costs no useful sensitivity. The reference converts the same `Real` unit to double, which keeps the rounding of 1.0e-7f out of the comparison.

The pair search needs a few cases of its own. A single sphere of radius 2.5 has a longest distance of 5, its diameter, but it has no pair, so `longest_pair_extent` must return 0 for it. The same holds for an empty model. I do not add an expectation for `longest_distance` of an empty model, because its interface only says what one sphere gives.

The table comparing the pruned search with the full loop has boxes, a rod and a model far from the origin, but no model chosen to be hard for a bound based on the distance from the centre. A hollow shell is such a model. With 600 centres at radius 20 and sphere radii of 1, the bound is close to 42 for every pair, so it can rule out very little. At the other extreme, 50 spheres of radius 2 on one point are all at distance zero from the centre, and the answer is 4 from the radii alone. Both rows use equal radii so that they concentrate on the geometry.

Only the tests change, and the existing expectations keep their values and tolerances. The one new header is `<cstddef>`, for the `std::size_t` index of the reference loops. The hand-worked case and the larger models get separate tests, so a failure shows whether the basic formula is wrong or only the handling of many spheres, and the trace of the larger models gives the number of spheres.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "core/constants.hpp"
@@ -15,10 +16,32 @@
 
 using test::Spheres;
 
+// The size properties straight from their definition, in double: every sphere
+// weighs a^3 and adds 0.6 a^2 to the square distance of its centre.
+SizeProperties sizes_by_definition(const Spheres& s, double unit_cm) {
+  double w = 0.0, cx = 0.0, cy = 0.0, cz = 0.0, s2 = 0.0;
+  for (std::size_t i = 0; i < s.r.size(); ++i) {
+    const double a3 = std::pow(double(s.r[i]), 3);
+    w += a3;
+    cx += a3 * s.x[i];
+    cy += a3 * s.y[i];
+    cz += a3 * s.z[i];
+  }
+  for (std::size_t i = 0; i < s.r.size(); ++i) {
+    const double a = s.r[i];
+    const double dx = s.x[i] - cx / w, dy = s.y[i] - cy / w, dz = s.z[i] - cz / w;
+    s2 += a * a * a * (dx * dx + dy * dy + dz * dz + 0.6 * a * a);
+  }
+  return {4.0 / 3.0 * constants::pi_volume * w * std::pow(unit_cm, 3),
+          std::sqrt(s2 / w) * unit_cm, longest_pair_extent_direct(s.view()) * unit_cm};
+}
+
 TEST(Longd, SmallModels) {
   Spheres one;
   one.add(1.0, 2.0, 3.0, 2.5);
   EXPECT_FLOAT_EQ(longest_distance(one.view()), 5.0f);  // a single sphere: its diameter
+  EXPECT_EQ(longest_pair_extent(one.view()), 0.0f);     // but no pair
+  EXPECT_EQ(longest_pair_extent(Spheres{}.view()), 0.0f);
 
   Spheres two;
   two.add(0.0, 0.0, 0.0, 1.0);
@@ -42,6 +65,15 @@
       {"box cloud, mixed radii", test::cloud(3000, 40.0, 25.0, 10.0, 0.5, 4.0, 7)},
       {"thin rod, oblique", test::rod(400, 1.5, 1.0, 2.0, -0.5)},
       {"far from the origin", test::cloud(2000, 3.0, 3.0, 3.0, 0.1, 0.2, 11, 1.0e4)},
+      {"coincident centres", test::cloud(50, 0.0, 0.0, 0.0, 2.0, 2.0, 5, 7.0)},
+      {"hollow shell", [] {  // all about as far from the centre: the bound skips little
+         Spheres s;
+         for (int i = 0; i < 600; ++i) {
+           const double z = 1.0 - (2.0 * i + 1.0) / 600.0, q = std::sqrt(1.0 - z * z);
+           s.add(20.0 * q * std::cos(2.4 * i), 20.0 * q * std::sin(2.4 * i), 20.0 * z, 1.0);
+         }
+         return s;
+       }()},
       {"one huge sphere among small ones", [] {
          Spheres s = test::cloud(500, 10.0, 10.0, 10.0, 0.5, 0.5, 3);
          s.add(0.0, 0.0, 0.0, 30.0);
@@ -69,6 +101,7 @@
   two.add(0.0, 0.0, 0.0, 2.0);
   two.add(0.0, 6.0, 8.0, 2.0);
   const SizeProperties p2 = size_properties(two.view(), l);
+  EXPECT_NEAR(p2.volume_cm3, 4.0 / 3.0 * constants::pi_volume * 16.0e-24, 1e-6 * p2.volume_cm3);
   EXPECT_NEAR(p2.rg_cm, std::sqrt(0.6 * 4.0 + 25.0) * 1e-8, 1e-6 * p2.rg_cm);
   EXPECT_NEAR(p2.longest_cm, 14.0e-8, 1e-6 * p2.longest_cm);
 
@@ -83,5 +116,30 @@
             "\n");
 }
 
+// Radii 1 and 2 at distance 9: the a^3 weights 1 and 8 put the centre at 8, so
+// Rg^2 = (64 + 8) / 9 + 0.6 * (1 + 32) / 9 = 10.2.
+TEST(Vrgld, UnequalSpheresWeighByVolume) {
+  Spheres s;
+  s.add(0.0, 0.0, 0.0, 1.0);
+  s.add(9.0, 0.0, 0.0, 2.0);
+  const SizeProperties p = size_properties(s.view(), 1.0e-8f);
+  EXPECT_NEAR(p.volume_cm3, 4.0 / 3.0 * constants::pi_volume * 9.0e-24, 1e-6 * p.volume_cm3);
+  EXPECT_NEAR(p.rg_cm, std::sqrt(10.2) * 1e-8, 1e-6 * p.rg_cm);
+  EXPECT_NEAR(p.longest_cm, 12.0e-8, 1e-6 * p.longest_cm);
+}
+
+TEST(Vrgld, LargerModelsFollowTheDefinition) {
+  const Real l = 1.0e-7f;  // a model in nanometres
+  const Spheres models[] = {test::packed_ball(6.0, 1.0),
+                            test::cloud(300, 40.0, 25.0, 10.0, 0.5, 4.0, 7, 100.0)};
+  for (const Spheres& m : models) {
+    SCOPED_TRACE(m.size());
+    const SizeProperties p = size_properties(m.view(), l), q = sizes_by_definition(m, l);
+    EXPECT_NEAR(p.volume_cm3, q.volume_cm3, 1e-5 * q.volume_cm3);
+    EXPECT_NEAR(p.rg_cm, q.rg_cm, 1e-5 * q.rg_cm);
+    EXPECT_NEAR(p.longest_cm, q.longest_cm, 1e-5 * q.longest_cm);
+  }
+}
+
 }  // namespace
 }  // namespace mortavel
